In `BuildBuiltInTable`, a receiver that serves several message codes is usually registered through its own small `for` loop over a braced list. `ReceiveLoginStatus` instead has two separate statements for 3625 and 3626. The repeated loop headers bury the code-to-receiver mapping, which is what a maintainer comes here to read or extend. Each receiver with an explicit list of codes should be registered in one short statement that shows the codes and the receiver together, in the same form for host and price codes. The resulting table must stay identical and still be built at compile time.

`BuildBuiltInTable` is essentially a list that says which receiver handles which message code. Where one code has one receiver, it reads like a list, because `table.RegisterHostMessage(3620, EndOfDownload)` puts both facts on one line. Where a receiver handles several codes, the codes sit in a `for` header and the receiver sits in the loop body below it. There are twenty such two-line loops over braced lists, ten for host codes and ten for price codes.

The cause is that the table's registration functions take a single code, so every group of codes has to bring its own iteration. Within a link kind, the loops differ only in the list of codes and the receiver. The loop variable, the loop syntax and the registration call repeat each time and tell the reader nothing. In the reference-data section seven of these loops follow one another, and half of those lines are loop headers.

The status quo also produces two styles for the same situation. Codes 3625 and 3626 both go to `ReceiveLoginStatus`, yet they are written as two separate statements, while a pair such as 3676 and 3677 uses a loop. Someone adding a two-code receiver has to choose between the styles, and someone looking for every code of a receiver has to expect both.

I want one statement per group, with the codes and the receiver side by side. Two small `constexpr` functions just above the builder do that: `RegisterHostMessages` and `RegisterPriceMessages`. Each takes the table, a `std::initializer_list<int>` of codes and the receiver, and runs the loop that is now repeated. They still go through `RegisterHostMessage` and `RegisterPriceMessage`, so the table's own checks stay in force.

The obvious alternative is to give `TMessageTable` an overload that accepts a list. I decide against it because that class is a public interface, used with custom tables as well as the built-in one, and only this builder needs the shorthand. A constant array of code and receiver pairs is another option, but it would repeat the receiver for every code and still need a loop to fill the table. Helpers local to the builder solve the readability problem at the smallest cost.

I keep two functions instead of one template. `THostReceiver` takes a `TFieldsList&` and `TPriceReceiver` takes a `std::string_view`, so concrete parameter types make the compiler reject a price receiver in a host registration at the call itself. A template would need to select the registration function somehow, and that selection would be harder to read than the second single-loop helper it saves.

Compile-time construction is the constraint I have to respect, because the comment above the builder says the result goes into a `constinit` table. A `constexpr` function may take a reference to a table that is being built in the same constant evaluation, and `std::initializer_list` can be iterated in one. The registration functions throw `EListError` for a code outside their range, which makes the constant evaluation fail. If somebody mistypes 3655 as 4655 in a list, the build therefore still stops, exactly as it does with the loop.

Take host code 3656 as an example. Today the loop over 3655, 3656 and 3657 stores `ReceiveCommodity` for 3656 on its second pass. With the new form, `RegisterHostMessages(table, {3655, 3656, 3657}, ReceiveCommodity)` iterates over the same three integers in the same order and makes the same call for 3656. A lookup of 3656 returns the same function pointer either way. For 3626, the present code has a dedicated statement and the new code reaches it as the second element of `{3625, 3626}`; both store `ReceiveLoginStatus`.

The loop for codes 70 to 79 stays as it is. It counts through a contiguous range, and its comment says that all ten codes go to the same legacy order receiver. Writing out ten numbers would be longer and easier to get wrong than the two bounds, so the list helper would not improve it. Single-code registrations also stay direct calls, since wrapping one number in braces would only add noise.

The order of the statements remains the same, so related groups stay where a maintainer expects them, and the comments about reference data and the price feed's own messages still describe what follows them. The order has no effect on the result in any case, because each registration writes the slot of its own code and the lists I touch share no code within a link kind. The one supporting change is an include of `<initializer_list>`. The braced lists already rely on that type implicitly, but the helpers name it, so the file should include its header directly.

Nothing changes for callers. Connections that are given no table fall back to `BuiltInMessageTable()`, and they get the same receivers from it. Dispatch itself does not run the helpers, because they finish their work during compilation, so handling a message costs what it costs now.

The main risk is a transcription slip, such as a dropped code or a receiver paired with its neighbour's list. A test should therefore look codes up in the built-in table, taking the first and last code of each group and the boundaries between groups. For instance, 3655 and 3657 should give `ReceiveCommodity` while 3658 gives `ReceiveContractDate`, 3625 and 3626 should agree, and price codes 85 and 86 should both give `TMSettlementPrice::Receive`. The existing dispatcher tests probably cover some of these through `ProcessMessage`, but I still have to check which ones. A direct lookup is cheaper, and it shows at once which code is wrong.

@@ -11,6 +11,7 @@
 #include "links/Dispatcher.h"
 
 #include <atomic>
+#include <initializer_list>
 #include <memory>
 #include <string>
 #include <thread>
@@ -210,66 +211,60 @@
   services.MarkDownloadComplete(api.Logon);
 }
 
+// One receiver for every code listed; a code outside the table's range stops the compilation of
+// the built-in table.
+constexpr void RegisterHostMessages(TMessageTable& table, std::initializer_list<int> codes,
+                                    THostReceiver receiver) {
+  for (int code : codes)
+    table.RegisterHostMessage(code, receiver);
+}
+constexpr void RegisterPriceMessages(TMessageTable& table, std::initializer_list<int> codes,
+                                     TPriceReceiver receiver) {
+  for (int code : codes)
+    table.RegisterPriceMessage(code, receiver);
+}
+
 // Evaluated at compile time into the constinit table below; any code not registered here makes
 // dispatch report an unhandled message.
 constexpr TMessageTable BuildBuiltInTable() {
   TMessageTable table;
-  for (int code : {3002, 3670, 3678})
-    table.RegisterHostMessage(code, IgnoreHost);
+  RegisterHostMessages(table, {3002, 3670, 3678}, IgnoreHost);
   table.RegisterHostMessage(3620, EndOfDownload);
   table.RegisterHostMessage(3621, EndOfReportDownload);
   table.RegisterHostMessage(3622, ReceivePreAllocatedOrderIDs);
   table.RegisterHostMessage(3623, ClearNewOrderIDs);
   table.RegisterHostMessage(kHostHandshakeReply, ReceiveHostHandshakeReply);
-  table.RegisterHostMessage(3625, ReceiveLoginStatus);
-  table.RegisterHostMessage(3626, ReceiveLoginStatus);
+  RegisterHostMessages(table, {3625, 3626}, ReceiveLoginStatus);
   table.RegisterHostMessage(3627, ReceiveForcedLogout);
   table.RegisterHostMessage(3628, RunHostMessage<TStrategyCreateSuccess>);
   table.RegisterHostMessage(3629, RunHostMessage<TStrategyCreateFailure>);
   // Reference data: add, update and delete of each kind.
-  for (int code : {3655, 3656, 3657})
-    table.RegisterHostMessage(code, ReceiveCommodity);
-  for (int code : {3658, 3659, 3660})
-    table.RegisterHostMessage(code, ReceiveContractDate);
-  for (int code : {3661, 3662, 3663})
-    table.RegisterHostMessage(code, ReceiveExchangeRate);
-  for (int code : {3664, 3665, 3666})
-    table.RegisterHostMessage(code, ReceiveExchange);
-  for (int code : {3667, 3668, 3669})
-    table.RegisterHostMessage(code, ReceiveOrderType);
-  for (int code : {3673, 3674, 3675})
-    table.RegisterHostMessage(code, ReceiveMarginRating);
-  for (int code : {3679, 3680, 3681})
-    table.RegisterHostMessage(code, ReceiveTraderAccount);
+  RegisterHostMessages(table, {3655, 3656, 3657}, ReceiveCommodity);
+  RegisterHostMessages(table, {3658, 3659, 3660}, ReceiveContractDate);
+  RegisterHostMessages(table, {3661, 3662, 3663}, ReceiveExchangeRate);
+  RegisterHostMessages(table, {3664, 3665, 3666}, ReceiveExchange);
+  RegisterHostMessages(table, {3667, 3668, 3669}, ReceiveOrderType);
+  RegisterHostMessages(table, {3673, 3674, 3675}, ReceiveMarginRating);
+  RegisterHostMessages(table, {3679, 3680, 3681}, ReceiveTraderAccount);
   table.RegisterHostMessage(3601, ReceiveOrder);
   table.RegisterHostMessage(3602, ReceiveFill);
   table.RegisterHostMessage(3603, ReceiveUserMessage);
-  for (int code : {3676, 3677})
-    table.RegisterHostMessage(code, ReceiveSODPosition);
-  for (int code : {3702, 3703, 3704})
-    table.RegisterHostMessage(code, ReceiveEODPosition);
+  RegisterHostMessages(table, {3676, 3677}, ReceiveSODPosition);
+  RegisterHostMessages(table, {3702, 3703, 3704}, ReceiveEODPosition);
   table.RegisterHostMessage(3701, ReceiveUUIDMessage);
   table.RegisterHostMessage(3688, TMSettlementPrice::ReceiveFields);
 
-  for (int code : {39, 41})
-    table.RegisterPriceMessage(code, IgnorePrice);
+  RegisterPriceMessages(table, {39, 41}, IgnorePrice);
   table.RegisterPriceMessage(2, ReceiveLegacyUserMessage);
-  for (int code : {30, 31})
-    table.RegisterPriceMessage(code, ReceiveLegacyTraderAccount);
+  RegisterPriceMessages(table, {30, 31}, ReceiveLegacyTraderAccount);
   table.RegisterPriceMessage(48, ReceiveLegacyReport);
-  for (int code : {54, 55})
-    table.RegisterPriceMessage(code, ReceiveLegacyReportType);
+  RegisterPriceMessages(table, {54, 55}, ReceiveLegacyReportType);
   table.RegisterPriceMessage(87, ReceiveLegacyMarginRating);
-  for (int code : {23, 24, 25})
-    table.RegisterPriceMessage(code, ReceiveLegacyCommodity);
-  for (int code : {46, 47})
-    table.RegisterPriceMessage(code, ReceiveLegacyExchange);
-  for (int code : {52, 53})
-    table.RegisterPriceMessage(code, ReceiveLegacyExchangeRate);
-  for (int code : {58, 59, 60})
-    table.RegisterPriceMessage(code, ReceiveLegacyOrderType);
-  for (int code : {82, 83})
-    table.RegisterPriceMessage(code, ReceiveLegacyContractDate);
+  RegisterPriceMessages(table, {23, 24, 25}, ReceiveLegacyCommodity);
+  RegisterPriceMessages(table, {46, 47}, ReceiveLegacyExchange);
+  RegisterPriceMessages(table, {52, 53}, ReceiveLegacyExchangeRate);
+  RegisterPriceMessages(table, {58, 59, 60}, ReceiveLegacyOrderType);
+  RegisterPriceMessages(table, {82, 83}, ReceiveLegacyContractDate);
   // All ten codes, 70 to 79, go to the same legacy order receiver.
   for (int code = 70; code <= 79; ++code)
     table.RegisterPriceMessage(code, ReceiveLegacyOrder);
@@ -285,11 +280,9 @@
   table.RegisterPriceMessage(807, TMSubscriberDepth::Receive);
   table.RegisterPriceMessage(810, TMGenericPrice::Receive);
   table.RegisterPriceMessage(806, TMBlankPrices::Receive);
-  for (int code : {85, 86})
-    table.RegisterPriceMessage(code, TMSettlementPrice::Receive);
+  RegisterPriceMessages(table, {85, 86}, TMSettlementPrice::Receive);
   table.RegisterPriceMessage(340, TMConnectivityStatus::Receive);
-  for (int code : {314, 345})
-    table.RegisterPriceMessage(code, TMBroadcastMsg::Receive);
+  RegisterPriceMessages(table, {314, 345}, TMBroadcastMsg::Receive);
   return table;
 }
 
